BView's tree goes wrong when an AttachedToWindow hook changes it. A view that adds a child from its own hook gets that child attached twice, so the child's hook also runs twice. A view that removes itself from its hook leaves its later siblings without a window, and removing a view whose children are still unattached calls through a NULL owner. Building and pruning children in AttachedToWindow is ordinary use, so each view should be attached once per attach, remaining siblings should still be attached, and removal part-way should be safe.

_Attach sets fOwner, registers the handler, calls AttachedToWindow and then walks the children, calling _Attach on each. That is correct only if no hook changes the tree. AttachedToWindow is virtual and is the natural place for a view to create its children, because the window is known by then. So both the hook of the view itself and the hooks of its children can call AddChild or remove views while the walk is still to come or under way.

The first failure is double attachment. When a hook calls AddChild on a view, fOwner is already set, so AddChild attaches the new child at once. The for loop in _Attach then reaches the same child and attaches it again without checking. Take a view A whose hook adds B: today B's AttachedToWindow runs twice, once from AddChild and once from the loop. If B's hook in turn creates a fresh C, A ends up with one B holding two C views, and the hooks of those two C views run five times in total. With the new loop there is one B and one C, and each hook runs once.

The second failure is a walk that stops early. Removing a child sets its fNextSibling to NULL, and the for loop reads that pointer after the child's _Attach returns. Suppose a parent holds B, C and D when it is attached, and B's hook calls RemoveSelf. Today the loop reads NULL from B and ends, so C and D keep a NULL fOwner inside an attached parent. Under the new loop the walk starts again at fFirstChild, which is now C, and both C and D are attached.

The third failure is in _Detach, which assumes that every child has an owner. If a view with existing children removes itself from its own hook, those children have not been attached yet. RemoveChild probably calls _Detach on the view because its fOwner is set, and _Detach then recurses into children whose fOwner is NULL. Each of them runs DetachedFromWindow without ever having been attached, and then calls _ViewRemoved through a NULL pointer. Skipping children without an owner is right here, since they have nothing to undo.

For the walk itself, I look for the first child whose fOwner is not the owner being attached, attach it, and go back to fFirstChild. Saving the next sibling before the call would be cheaper, but a hook can remove that sibling as well, and then the saved pointer is just as wrong. Going back costs a quadratic number of pointer steps: with 100 children it is about 5,000 comparisons per attach, which is small beside registering handlers and running hooks. Children are still attached in sibling order when no hook touches the tree.

The loop also has to stop when this view leaves the window, whether its own hook or a child's hook caused that. Testing fOwner == owner on every round covers both cases. If a hook moves the view to another window, the nested attach has already handled its children, and the outer loop stops because fOwner differs. I compare with owner instead of testing for NULL, so that a child still carrying another window's pointer is attached to the new one, as it is today.

I do not fix this by making AddChild wait until the walk is over. A hook that adds a child may well use it straight away, for example to give it focus, and that needs the child to have its owner when AddChild returns. One limit stays as it is: a view must not delete itself inside its AttachedToWindow, because _Attach still reads its members afterwards. The comment on _Attach also needs correcting, because a child added from a hook runs its own hook before the parent's hook has returned; the parent's hook only starts first.

Tests should count hook calls. One adds a child from AttachedToWindow and expects a count of 1. Another lets the first of three children remove itself and expects Window() on the other two to be the window. A third has a view with an existing child remove itself from its hook, and expects both to have no window and neither of the child's hooks to have run.

@@ -21,7 +21,8 @@
 // origin that places its own coordinates. Each parent keeps its children in a doubly linked
 // sibling list, and the destructor deletes them, so a parent owns its children. Adding a view
 // under a parent that already has an owner attaches the whole subtree: each view is registered as
-// a handler and its AttachedToWindow runs top-down, while detaching runs bottom-up. Moves,
+// a handler and its AttachedToWindow runs top-down, while detaching runs bottom-up.
+// AttachedToWindow may itself add and remove views, including the view it is called on. Moves,
 // resizes, scrolling and colour changes end in Invalidate, which hands the redraw to the owner's
 // _Invalidate. Drawing calls work only while Private::DrawTree has set fDrawContext to a cairo
 // context translated into the view's coordinates; at any other time they do nothing.
@@ -140,7 +141,9 @@
 		before->fPreviousSibling = child;
 	}
 	// A subtree added while this view is outside any window stays unattached; it is attached
-	// later, when an ancestor's _Attach reaches it.
+	// later, when an ancestor's _Attach reaches it. With an owner the child is attached right
+	// here, even if an AttachedToWindow hook makes this call while _Attach is still walking the
+	// children; _Attach then passes over it.
 	if (fOwner != NULL)
 		child->_Attach(fOwner);
 	Invalidate();
@@ -160,6 +163,8 @@
 		fFirstChild = child->fNextSibling;
 	if (child->fNextSibling != NULL)
 		child->fNextSibling->fPreviousSibling = child->fPreviousSibling;
+	// From here on the child no longer leads to its siblings. A loop that stands on it, as the one
+	// in _Attach does when a hook removes its own view, has to start over from fFirstChild.
 	child->fParent = NULL;
 	child->fNextSibling = NULL;
 	child->fPreviousSibling = NULL;
@@ -226,22 +231,38 @@
 }
 
 // The handler is registered and the hook called before the children are attached, so a parent's
-// AttachedToWindow always runs before its children's.
+// AttachedToWindow always starts before its children's. A child that the hook adds is attached by
+// AddChild, before the hook returns.
 void BView::_Attach(BWindow* owner)
 {
 	fOwner = owner;
 	owner->AddHandler(this);
 	AttachedToWindow();
-	for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling)
+	// Any hook may take this view out of the window, which changes fOwner; the children that are
+	// left then stay unattached.
+	BView* child = fFirstChild;
+	while (child != NULL && fOwner == owner) {
+		if (child->fOwner == owner) {
+			child = child->fNextSibling;
+			continue;
+		}
 		child->_Attach(owner);
+		// The child's hooks may have changed the sibling list, so the search for the next
+		// unattached child starts over.
+		child = fFirstChild;
+	}
 }
 
 // Children are detached first, the reverse of _Attach. fOwner must be set on entry; the owner is
-// told through _ViewRemoved before the handler is removed and fOwner cleared.
+// told through _ViewRemoved before the handler is removed and fOwner cleared. When a hook removes
+// this view while _Attach is still at work, some children may have no owner yet: they were never
+// attached, so there is nothing to undo for them.
 void BView::_Detach()
 {
-	for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling)
-		child->_Detach();
+	for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling) {
+		if (child->fOwner != NULL)
+			child->_Detach();
+	}
 	DetachedFromWindow();
 	fOwner->_ViewRemoved(this);
 	fOwner->RemoveHandler(this);
